The text recognition tests disagree about where the result panel is and how to copy from it. Two tests find the panel with a looser rule of their own at scale 2. One clicks at a position computed once, even if the panel has moved since, and reads the panel's geometry without checking that a panel was found. Waits for the translation pane can report text from an earlier attempt when no panel shows. These tests should find the panel by one rule, copy from where it lies now, and fail with a message saying what was wrong.

The fixture already has a finder for the result panel, `panelWindow()`. It takes its scale from `uiScale()`, requires a width of 280 points and accepts a left edge within 2 pixels of the expected gap beside the selection. Two tests that restart the resident at scale 1 and 2 carry a private `findPanel` lambda instead. It has the same width and the same gap, but its tolerance is `2 * s`. The tests therefore hold two definitions of the same placement.

At scale 1 the two definitions agree, because `2 * s` is 2. At scale 2 the private one allows 4 pixels where the fixture allows 2. A panel lying 3 pixels off at scale 2 is accepted by those two tests and rejected by `panelWindow()`. Nothing in the lambdas explains the extra room. The likely reason is that they were written with every number multiplied by the scale, the tolerance included.

I want the stricter rule everywhere these tests look. This should hold for the program as it stands, because the test for missing translation credentials already runs at scale 2 and waits for the panel through `panelWindow()`. The horizontal placement is probably the same for recognition and translation, since the gap is measured from the selection in both. Loosening the fixture's finder to match the lambdas would weaken the credentials test, so I rule that out.

The more serious fault is in the test that copies every recognised line. In its first round, the waiting lambda calls `findPanel()`, ignores the answer and reads `panel->geometry`. If no panel shows at that moment, `panel` is empty and the access is undefined behaviour. A missing panel could then crash the test program or send a click to a meaningless place, when it should simply count as an attempt that has not succeeded yet.

The later rounds of that test have the opposite problem. They call `findPanel()` again but click at `onFirstWord`, which was computed before the recogniser had answered. Take a panel at (800, 400) at scale 2: the offset of (22, 46) points becomes (44, 92) pixels, and the click goes to (844, 492). If the panel then moves to (800, 250), the present lines still click at (844, 492), 242 pixels below its new top. The new lines click at (844, 342), on the first line again.

The test with the three-line external recogniser also computes its click position once, before its four rounds, with an offset of 24 points instead of 22. The two points of difference have no purpose, since the click only has to land in the text before Ctrl+A. I use the 22-point offset for both. The external test then has a click position that follows the panel too, and the two tests no longer explain the same place in different ways.

I add `copyRecognisedText()` to the fixture for this. It finds the panel, clicks on the first word through the existing `copyPanelText()` and answers whether there was a panel at all. When there is none it clicks nothing. Returning a bool suits the callers, because they all wait inside `waitFor`, where a false answer means another attempt. The panel is looked up on every call, so no caller holds geometry that can go stale.

The one-click property needs care, because the external test exists to show that a single click followed by Ctrl+A copies the whole text. `copyRecognisedTextOnce()` waits until `copyRecognisedText()` answers true, and that happens at the first attempt that finds a panel. Attempts without a panel do not click, so each round still clicks exactly once. After that it only polls the clipboard for up to 10 seconds, as the rounds do now, and never repeats the click.

Both tests also put a known text on the clipboard before a round and wait until it can be read back. I keep that step as `markClipboard()`. It matters most before the first copies at the second scale, because the three lines copied at the first scale may still be on the clipboard. Without the marker, the check for at least two line breaks could be met by that old text before the new capture has recognised anything.

The first round of the every-line test differs from the others: it clicks repeatedly until the recogniser has answered. At present it is a branch inside the loop that ends in `continue`. I move it ahead of the loop, with the same 150000 millisecond limit outside and 2000 inside, and let the loop run rounds 1 and 2. There are still two single-click rounds per scale, and each still requires at least two line breaks in the trimmed text.

The translation pane is read by three separate waits that repeat the same steps. Two of them click in the centre of a small rectangle near the panel's bottom, and the one for the second target language uses a point of its own. For a panel with left 800 and bottom 559 at scale 1, the first wait clicks at (989, 536) and the second-language wait at (940, 537). With one helper both click at (989, 536). At scale 2, the credentials test keeps exactly the place it uses now.

Those waits also report poorly. `shown` keeps its value when `panelWindow()` finds nothing, so a panel that vanished halfway is reported with the text of an earlier attempt, as if it were still up. `translationPaneReads()` clears the value at each attempt and returns a gtest `AssertionResult`. The failure then reads either "no result panel" or the pane's last text beside the expected one. A plain bool with an output parameter would leave every caller to build that message again.

I pass a `std::source_location` through `translationPaneReads()` to `waitFor`. The wait helper reports slow waits by their place when tracing is on, and the location of the calling test is more useful there than a line in the fixture. The callers keep their own limits: 40000 milliseconds for the two translations and 150000 for the credentials notices. The checks keep their severity too, so the credentials case stays an `EXPECT_TRUE` and goes on to the next language after a failure.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helpers. What has to hold is that every text comparison stays at least as strict as now: the whole three-line text in four rounds, three lines at both scales, and the exact translation or notice. The test that reads the recognising and translating lines keeps its `findPanel` name for its later checks, but the lambda now only asks `panelWindow()`.

@@ -93,6 +93,7 @@
   // 8-point gap; top-aligned with it, or above or below the capture's toolbar
   // where the toolbar would lie under it (at scale 2 the toolbar reaches past
   // the selection).
+  // Found at the resident's scale, its left edge within two pixels at any.
   std::optional<MappedWindow> panelWindow() {
     const int s = qRound(uiScale());
     return windowWhere([&](const QRect& g) {
@@ -147,6 +148,53 @@
   }
 
   QString clipboardText() { return QString::fromUtf8(readClipboard(QStringLiteral("UTF8_STRING"))); }
+
+  // Another client's text on the clipboard, which the next copy has to replace.
+  static constexpr char kBeforeTheCopy[] = "before the copy";
+  void markClipboard() {
+    putTextOnTheClipboard(kBeforeTheCopy);
+    ASSERT_TRUE(waitFor([&] { return clipboardText() == QString::fromUtf8(kBeforeTheCopy); }, 5000));
+  }
+
+  // One click on the recognised text's first word, Ctrl+A, Ctrl+C, in the
+  // panel where it lies now; false, with nothing clicked, while none shows.
+  bool copyRecognisedText() {
+    const std::optional<MappedWindow> panel = panelWindow();
+    if (panel) copyPanelText(panel->geometry.topLeft() + QPoint(12 + 10, 32 + 6 + 8) * qRound(uiScale()));
+    return panel.has_value();
+  }
+
+  // The recognised text copied over a marked clipboard with a single click.
+  void copyRecognisedTextOnce(QString& copied) {
+    ASSERT_NO_FATAL_FAILURE(markClipboard());
+    ASSERT_TRUE(waitFor([&] { return copyRecognisedText(); }, 5000)) << "no result panel";
+    EXPECT_TRUE(waitFor([&] { return (copied = clipboardText()) != QString::fromUtf8(kBeforeTheCopy); }, 10000))
+        << "nothing was copied";
+  }
+
+  // Whether the translation pane comes to read `expected`: its text copied as
+  // a person would, by a click below the target pane's language bar, right of
+  // its picker. The panel may still change its height when the translation
+  // arrives: it is found anew for every attempt.
+  ::testing::AssertionResult translationPaneReads(const QString& expected, int milliseconds,
+                                                  std::source_location where = std::source_location::current()) {
+    std::optional<QString> shown;  // by the last attempt; none without a panel
+    const bool read = waitFor(
+        [&] {
+          shown.reset();
+          const std::optional<MappedWindow> panel = panelWindow();
+          if (!panel) return false;
+          const int s = qRound(uiScale());
+          const QRect lower(panel->geometry.left() + 140 * s, panel->geometry.bottom() - 30 * s, 100 * s, 16 * s);
+          shown = copyPanelText(lower.center());
+          return *shown == expected;
+        },
+        milliseconds, where);
+    if (read) return ::testing::AssertionSuccess();
+    if (!shown) return ::testing::AssertionFailure() << "no result panel";
+    return ::testing::AssertionFailure() << "translation pane: " << shown->toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+  }
 
   // The picture, the resident at its first launch, a capture, the selection
   // and its toolbar drawn.
@@ -230,20 +278,7 @@
 
   std::optional<MappedWindow> panel;
   ASSERT_TRUE(waitFor([&] { return (panel = panelWindow()).has_value(); }, 5000));
-  // The translation pane is the lower half; its text copied as a person would.
-  // Below the target pane's language bar, right of its picker. The panel may
-  // still change its height when the translation arrives: it is found anew
-  // for every attempt.
-  QString shown;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        panel = panelWindow();
-        if (!panel) return false;
-        const QRect lower(panel->geometry.left() + 140, panel->geometry.bottom() - 30, 100, 16);
-        return (shown = copyPanelText(lower.center())) == QString::fromUtf8(kTranslation);
-      },
-      40000))
-      << "translation pane: " << shown.toStdString();
+  ASSERT_TRUE(translationPaneReads(QString::fromUtf8(kTranslation), 40000));
   EXPECT_TRUE(captureOpen());
 
   // Another target language from the target picker (the lowest blue title in
@@ -265,15 +300,7 @@
       << server_.requests().last().body;
   ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 15000))
       << "the capture did not take the keyboard back";
-  ASSERT_TRUE(waitFor(
-      [&] {
-        panel = panelWindow();
-        if (!panel) return false;
-        shown = copyPanelText(QPoint(panel->geometry.left() + 140, panel->geometry.bottom() - 22));
-        return shown == QString::fromUtf8(kJapaneseTranslation);
-      },
-      40000))
-      << "translation pane: " << shown.toStdString();
+  ASSERT_TRUE(translationPaneReads(QString::fromUtf8(kJapaneseTranslation), 40000));
   // Esc reaches the capture again.
   tapKey(0xff1b);
   EXPECT_TRUE(waitFor([&] { return !captureOpen(); }, 15000));
@@ -299,18 +326,10 @@
   ASSERT_TRUE(waitFor([&] { return (panel = panelWindow()).has_value(); }, 30000)) << "no result panel";
   const QRect textArea = panel->geometry.adjusted(10, 40, -10, -10);
   ASSERT_TRUE(waitFor([&] { return panelShownWithText(textArea); }, 30000)) << "the panel is not on the screen";
-  // The first line's first word, where the click goes.
-  const QPoint onFirstWord = panel->geometry.topLeft() + QPoint(12 + 12, 32 + 6 + 8) * qRound(uiScale());
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    putTextOnTheClipboard("before the copy");
-    ASSERT_TRUE(waitFor([&] { return clipboardText() == QStringLiteral("before the copy"); }, 5000));
-    screen().click(onFirstWord);
-    tapKey('a', {kControl});
-    tapKey('c', {kControl});
     QString copied;
-    EXPECT_TRUE(waitFor([&] { return (copied = clipboardText()) != QStringLiteral("before the copy"); }, 10000))
-        << "nothing was copied";
+    ASSERT_NO_FATAL_FAILURE(copyRecognisedTextOnce(copied));
     EXPECT_EQ(copied.trimmed(), whole) << copied.toStdString();
     EXPECT_TRUE(captureOpen());
   }
@@ -333,41 +352,23 @@
     ASSERT_NO_FATAL_FAILURE(startResident());
     ASSERT_NO_FATAL_FAILURE(dragSelection(selection_));
     ASSERT_TRUE(clickToolbarAction("ocr"));
-    std::optional<MappedWindow> panel;
-    const auto findPanel = [&] {
-      panel = windowWhere([&](const QRect& g) {
-        return g.width() == 280 * s && std::abs(g.left() - (selection_.right() + 1 + 8 * s)) <= 2 * s;
-      });
-      return panel.has_value();
-    };
-    ASSERT_TRUE(waitFor(findPanel, 30000)) << "no result panel";
-    // Recognised: a copy made now holds three lines (a person waits until the text shows).
-    const QPoint onFirstWord = panel->geometry.topLeft() + QPoint(12 + 10, 32 + 6 + 8) * s;
+    ASSERT_TRUE(waitFor([&] { return panelWindow().has_value(); }, 30000)) << "no result panel";
+    // The first copies wait for the recogniser (a person waits until the text
+    // shows): the panel's text until it has three lines, not those the other
+    // scale may have left on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(markClipboard());
     QString copied;
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return copyRecognisedText() &&
+                 waitFor([&] { return (copied = clipboardText()).count(QLatin1Char('\n')) >= 2; }, 2000);
+        },
+        150000))
+        << "copied: " << copied.toStdString();
+    // Recognised: a copy made with one click now holds three lines.
+    for (int round = 1; round < 3; ++round) {
       SCOPED_TRACE(round);
-      putTextOnTheClipboard("before the copy");
-      ASSERT_TRUE(waitFor([&] { return clipboardText() == QStringLiteral("before the copy"); }, 5000));
-      if (round == 0) {
-        // The first round waits for the recogniser: the panel's text until it has three lines.
-        ASSERT_TRUE(waitFor(
-            [&] {
-              findPanel();
-              screen().click(panel->geometry.topLeft() + QPoint(12 + 10, 32 + 6 + 8) * s);
-              tapKey('a', {kControl});
-              tapKey('c', {kControl});
-              return waitFor([&] { return (copied = clipboardText()).count(QLatin1Char('\n')) >= 2; }, 2000);
-            },
-            150000))
-            << "copied: " << copied.toStdString();
-        continue;
-      }
-      findPanel();
-      screen().click(onFirstWord);
-      tapKey('a', {kControl});
-      tapKey('c', {kControl});
-      EXPECT_TRUE(waitFor([&] { return (copied = clipboardText()) != QStringLiteral("before the copy"); }, 10000))
-          << "nothing was copied";
+      ASSERT_NO_FATAL_FAILURE(copyRecognisedTextOnce(copied));
       EXPECT_GE(copied.trimmed().count(QLatin1Char('\n')), 2) << "copied: " << copied.toStdString();
     }
     tapKey(0xff1b);
@@ -419,17 +420,7 @@
     std::optional<MappedWindow> panel;
     // The recogniser's first start is slow on a loaded machine.
     ASSERT_TRUE(waitFor([&] { return (panel = panelWindow()).has_value(); }, 150000)) << "no result panel";
-    // The translation pane's text, copied as a person would (see above).
-    QString shown;
-    EXPECT_TRUE(waitFor(
-        [&] {
-          panel = panelWindow();
-          if (!panel) return false;
-          const QRect lower(panel->geometry.left() + 140 * s, panel->geometry.bottom() - 30 * s, 100 * s, 16 * s);
-          return (shown = copyPanelText(lower.center())) == QString::fromUtf8(look.shown);
-        },
-        150000))
-        << "translation pane: " << shown.toStdString();
+    EXPECT_TRUE(translationPaneReads(QString::fromUtf8(look.shown), 150000));
   }
 }
 
@@ -485,14 +476,8 @@
     ASSERT_NO_FATAL_FAILURE(dragSelection(selection_));
     ASSERT_TRUE(clickToolbarAction("ocr"));
 
-    // The panel: 280 points wide, 8 points right of the selection.
     std::optional<MappedWindow> panel;
-    const auto findPanel = [&] {
-      panel = windowWhere([&](const QRect& g) {
-        return g.width() == 280 * s && std::abs(g.left() - (selection_.right() + 1 + 8 * s)) <= 2 * s;
-      });
-      return panel.has_value();
-    };
+    const auto findPanel = [&] { return (panel = panelWindow()).has_value(); };
     ASSERT_TRUE(waitFor(findPanel, 30000)) << "no result panel";
     // It leaves the toolbar's buttons free (the toolbar reaches past the
     // selection's right edge at scale 2).
